The save-changes prompt grows as wide as the file name it quotes. With a very long name, the dialog can become wider than the screen and cannot be made narrower, so some of its buttons may be out of reach. The prompt should keep to a moderate width whatever the length of the name, still show how an overlong name begins and ends, and look the same as today for ordinary names.

runSaveChangesPrompt puts the whole question into a QLabel and turns word wrap on for text that contains a line break. A one-line question therefore never wraps, and a QLabel without word wrap reports the full width of its text as its minimum. The layout passes that minimum on to the dialog, so the user cannot shrink the window either. The question quotes a file name, which the program does not choose, so its length has no useful bound here.

Turning word wrap on for every question is not enough. A label wraps between words, and a file name is often one long word without spaces, so its width would still be the label's minimum. The two-line question has the same weakness today, although it already wraps. It would also make short questions wrap, which the present comment deliberately avoids. I therefore need two things: wrapping for a one-line question that is too wide, and shortening for a single word that is too wide by itself. I shorten in the middle, because the start of a name and its extension say the most about the file, and the closing punctuation attached to the name survives too.

For the limit I take 80 times the label font's averageCharWidth, so that it follows the desktop's font size instead of being a fixed number of pixels. Suppose the average width is 7 pixels, which makes the limit 560. A one-line question that ends in a 200-letter name is then roughly 1400 pixels wide, and today the label demands all of that. Under the new rule the question exceeds 560, so it wraps, and the name is elided to at most 560 pixels with an ellipsis in its middle. A question such as "Save changes to a.scf?" measures roughly 150 pixels, so it stays on one line with its text unchanged.

Only a space or a line break ends a word in the new helper, and both are copied through, so the two-line question keeps its line break. A long name made of several ordinary words is not shortened at all; it simply wraps. A long name joined by hyphens counts as one word and is elided, even though Qt might find a place to break it, which I accept for the sake of a simple rule. The text format stays PlainText, so the name is still not read as markup. The caller in the platform layer passes the converted text and the saveAs flag, and neither the signature nor the returned answer has to change for it.

A test should find the QLabel while the prompt is open. For a short question it should expect the exact text and no word wrap. For an unbroken name of several hundred letters it should expect word wrap, a label minimum width near the limit, and text that still begins and ends as the question does. The same long name in a question with a line break should also be shortened, with the line break intact.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,16 +32,43 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+/// `text` with every word wider than `width` pixels shortened in its middle, so that a label that
+/// wraps between words can keep to that width. Spaces and line breaks stay as they are.
+QString shortenLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString word;
+  for (const QChar c : text) {
+    if (c != ' ' && c != '\n') {
+      word += c;
+      continue;
+    }
+    result += metrics.elidedText(word, Qt::ElideMiddle, width);
+    result += c;
+    word.clear();
+  }
+  result += metrics.elidedText(word, Qt::ElideMiddle, width);
+  return result;
+}
+
+}  // namespace
+
 // The answer is whatever button was clicked last before the dialog closed, and Cancel when none
 // was clicked.
 PromptAnswer runSaveChangesPrompt(QWidget* owner, const QString& text, bool saveAs) {
   QDialog dialog(owner);
   dialog.setWindowTitle("Vistrel");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* question = new QLabel(text);
+  auto* question = new QLabel;
   question->setTextFormat(Qt::PlainText);  // a file name is no markup
-  // The one-line question keeps its line; the longer one about both sets wraps.
-  question->setWordWrap(text.contains('\n'));
+  // The one-line question keeps its line unless it is wider than about 80 characters; the longer
+  // one about both sets always wraps. A long file name may have no space to wrap at, so it is
+  // shortened; otherwise it would set the least width of the dialog.
+  const QFontMetrics metrics = question->fontMetrics();
+  const int widest = 80 * metrics.averageCharWidth();
+  question->setWordWrap(text.contains('\n') || metrics.horizontalAdvance(text) > widest);
+  question->setText(shortenLongWords(text, metrics, widest));
   layout->addWidget(question);
   // The buttons in this order on every desktop, unlike a button box, which sorts them by role.
   const std::pair<const char*, PromptAnswer> buttons[] = {
